When a full batch of received websocket messages is handed over on the core thread, a message arriving during that hand-over can reach the data observers before older messages of the batch. Observers should hear these messages in the order they arrived, because later ones may build on earlier ones.

DeliverReceived takes the waiting messages into the local vector received, and then, if reading was paused, calls ReceiveNextMessage before it passes any of them to Notify. When the platform carries the session's I/O on the core thread, a receive whose message is already known can complete inside that call. PostReceived then runs on the core thread and tests m_bDelivering, m_bReceivedDeliveryPosted and PostsWaiting. The posted call has already begun, so it probably no longer counts as waiting, and nothing in DeliverReceived sets m_bDelivering. If the event loop has no waiting methods either, the new message goes straight to Notify. The same can happen later in the loop, if a message arrives inside an observer's call.

Suppose received holds "a", "b" and "c", reading was paused at "c", and "d" is ready as soon as reading resumes. Under the present lines the observers can hear "d", "a", "b", "c". With m_bDelivering set across the whole hand-over, "d" fails the direct-delivery condition and takes the locked queue, so the order is "a", "b", "c", "d".

Moving ReceiveNextMessage below the loop would cure only the first case, and it would give up reading on while the batch is handled. m_bDelivering already exists to send messages to the queue during a direct delivery, so extending it to the batch fits better. I restore its previous value instead of writing false, because an observer that runs the event loop inside a direct delivery could start DeliverReceived while the flag is already set. The condition in PostReceived also has to change its order. m_bDelivering is a plain bool for the core thread, yet it is tested first on whichever thread receives. With the flag now written for each batch, that read could race with a write, so it moves behind IsEventLoopThread.

A caller can notice that a message arriving inside an observer's call during a batch now waits for a later delivery instead of being delivered nested. A test should fill the queue until reading pauses, have another message ready on the core thread when reading resumes, and compare the full order the observer records. A second check should confirm that a message arriving after the batch, with nothing waiting, is still delivered directly.

@@ -479,8 +479,11 @@
     // posted before the message arrived runs before the observers hear it), the observers
     // hear the message now; they hear it in order all the same.
     // (The flag is read without the lock: what another thread queues meanwhile is delivered after this.)
-    if (!m_bDelivering && !m_bReceivedDeliveryPosted.load() && PostsWaiting()->load(std::memory_order_acquire) == 0 &&
-        GetCoreFacilities()->IsEventLoopThread()) {
+    // m_bDelivering belongs to the core thread, so it is tested only once this is known to be that
+    // thread. It is also set while DeliverReceived hands over a batch, which a new message must
+    // not overtake.
+    if (!m_bReceivedDeliveryPosted.load() && PostsWaiting()->load(std::memory_order_acquire) == 0 &&
+        GetCoreFacilities()->IsEventLoopThread() && !m_bDelivering) {
         const std::shared_ptr<CEventLoop> loop = GetCoreFacilities()->GetEventLoop();
         if (loop && !loop->HasWaitingMethods()) {
             // While this is set, a message that arrives inside an observer's call takes the queue,
@@ -541,6 +544,10 @@
         paused = std::move(m_pReceivingPaused);
         m_pReceivingPaused.reset();
     }
+    // Set before reading goes on: the next message may arrive inside ReceiveNextMessage or an
+    // observer's call, and then has to queue behind the messages taken above. The old value is
+    // put back, as an observer that runs the event loop may have led here from a direct delivery.
+    const bool wasDelivering = std::exchange(m_bDelivering, true);
     // The task reads on while these are handled; a later opening reads on its own.
     if (paused && paused == m_pWrapper->task()) {
         ReceiveNextMessage();
@@ -548,6 +555,7 @@
     for (const Message& message : received) {
         Notify(message);
     }
+    m_bDelivering = wasDelivering;
 }
 
 void CCoreFoundationWebsocketSession::Notify(const Message& message)
